The print settings review program says too little when a run goes wrong. Its summary claims the picture was "saved to" the given path even when saving failed. A run without usable storage, without a listening network printer, without the full scan result or without reaching the picture explains itself poorly or not at all, and toasts are not written down. Each of these should be explained on stderr, with exit code 1 if storage cannot be set up. The summary should say truthfully whether the picture was saved, and stay as it is for a successful run.

This program exists to produce one picture under a script, so whoever runs it mostly has the exit code and the printed text to go on. The clearest fault is in the second timer. It sets status from window.grab().save(output), then prints a summary whose last words are always "saved to" and the path. When the save fails, status is 1 but the text says the opposite. QPixmap::save also returns only a bool, so the reason is lost.

The set-up has similar gaps. QTemporaryDir can fail to create its directory, and nothing asks it. In that case path() is empty, and Box::open is called with an empty directory. Box::open throws BoxError when it cannot open the box, and main has no handler around that call, so the process ends through std::terminate instead of with an ordinary failure code. CapturingPrinter starts listening in its constructor and ignores the result. If listening fails, the port is 0 and the saved address reads 127.0.0.1:0, which would look like a defect of the panel in the picture.

I treat these set-up failures differently on purpose. Without a directory or a box there is nothing to show, so the program should print the reason and return 1, the code it already uses for a picture that was not saved. Without a listening printer the panel can still be drawn, because the address is only text to be stored and displayed. There I only report the listener's errorString() and carry on, so the picture remains available.

For the picture itself I use QImageWriter in place of QPixmap::save. It picks the format from the file name's suffix just as save does, and its errorString() gives the reason for a failure. The alternative of keeping save and printing a bare "failed" would leave the reader guessing between a missing directory, a permission problem and an unsupported suffix. I keep the summary on stdout in both cases, because the counts are useful after a failure too, and only the words before the path depend on the outcome.

Take the output argument missing/out.png, where the directory missing does not exist. Under the present lines the summary ends in "saved to missing/out.png" and the exit code is 1. Under the new lines stderr carries "could not save missing/out.png:" followed by the writer's own text, the summary ends in "not saved to missing/out.png", and the exit code is still 1. For a writable out.png the summary has the same wording as before, ending in "saved to out.png", and the exit code is 0. That matters because a script may well read that line.

The scan needs its own check. The summary prints how many printers were discovered, but not how many the fake transport was set up to offer. I compare the size of discoveredPrinters() with that of fake.usb->deviceList and report a difference together with discoveryStarts. If the list holds two devices and the panel has none, the present text just says "0 discovered", while the new text says 0 of 2 and gives the number of discovery starts. A count of zero there suggests that the click never led to a scan, whereas a higher count points at the delivery of the list. I leave status alone in this case, since it stands for the picture being saved.

The click is invoked by name and the bool from invokeMethod is discarded. Qt prints a general warning of its own for an unknown method, but that does not say that this run continues without a scan, so I report it in those terms. Toasts are the other source of explanation: PrintSettings emits messageShown for every toast, and a toast may have disappeared by the time the picture is taken. I connect to that signal straight after constructing the panel and write out the colour and the text, because the colour tells failures from warnings and successes. The connection comes before the window is shown and well before the first timer.

One ending is completely silent today. If the event loop ends before 1200 ms, for instance because the window is closed, the second timer never runs and the program returns 1 without a word. A flag set at the start of that timer tells this case apart from a failed save, so the two do not both get reported. The flag has to be set whether or not the save works, otherwise a failed save would also be described as an early end.

All these messages share the program name as prefix, so a small file-local function keeps them uniform and on stderr, apart from the summary. This is a review program and not a test, so I would add no test case for it. What is worth checking by hand is an ordinary run, which should keep its summary wording and exit code 0, and a run with an unwritable path, which should give the reason and exit code 1.

@@ -2,7 +2,10 @@
 // a loopback network printer as the default and a USB scan listing two printers, in a plain
 // window; saves a picture of it. scripts/screenshot.sh runs it under Xvfb.
 //   print_settings_review <output.png>
+// The closing summary goes to stdout. What goes wrong on the way, and every toast the panel shows,
+// goes to stderr.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +24,11 @@
 
 using namespace kelvora::app;
 
+// One line on stderr under the program's name, for what the picture alone would not explain.
+static void reportLine(const QString& text) {
+    std::fprintf(stderr, "print_settings_review: %s\n", qPrintable(text));
+}
+
 // Sets up storage, printers and the scan result first, then shows the panel and lets two timers do
 // the rest: one starts the scan, the other takes the picture and ends the event loop.
 int main(int argc, char** argv) {
@@ -33,7 +41,17 @@
     theme::apply(app);
 
     QTemporaryDir dir;
-    std::unique_ptr<Box> main = Box::open(dir.path(), QStringLiteral("bMain"));
+    if (!dir.isValid()) {
+        reportLine(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
+    std::unique_ptr<Box> main;
+    try {
+        main = Box::open(dir.path(), QStringLiteral("bMain"));
+    } catch (const BoxError& error) {
+        reportLine(QStringLiteral("the box did not open: %1").arg(QString::fromUtf8(error.what())));
+        return 1;
+    }
     testing::FakePlatform fake(dir.path());
     // A real TCP transport on the fake platform lets the network printer be reached at its
     // loopback address, while USB stays simulated. It is registered before the hub is built from
@@ -41,6 +59,10 @@
     fake.registry.registerPrinterTransport(std::make_unique<platform::desktop::TcpPrinterTransport>());
     PrinterHub hub(fake.registry);
     testing::CapturingPrinter counter;
+    // The panel can still be drawn without it, only with a port of 0 in the address.
+    if (!counter.listener.isListening()) {
+        reportLine(QStringLiteral("the network printer does not listen: %1").arg(counter.listener.errorString()));
+    }
 
     PrintConfigs::addNewPrinter(*main, {QStringLiteral("Counter printer"), QStringLiteral("network"), counter.address(),
                                         std::nullopt, counter.address()});
@@ -64,21 +86,47 @@
     window.setWindowTitle(QStringLiteral("Printer Setup"));
     // setCentralWidget() below hands the panel to the window, which deletes it.
     auto* panel = new PrintSettings({*main, hub, nullptr});
+    // A toast may be gone again by the time the picture is taken.
+    QObject::connect(panel, &PrintSettings::messageShown, panel, [](const QString& message, const QColor& color) {
+        reportLine(QStringLiteral("toast %1: %2").arg(color.name(), message));
+    });
     window.setCentralWidget(panel);
     window.resize(820, 1180);
     window.show();
     // Counts as failed until the picture is saved, so leaving the loop early gives exit code 1.
     int status = 1;
+    bool attempted = false;  // the picture's timer ran, whether or not the save worked
     // The click is looked up by name at run time, so renaming that method would not break the
     // build. The scan then has 900 ms until the picture is taken.
-    QTimer::singleShot(300, [&] { QMetaObject::invokeMethod(panel->scanButton(), "click"); });
+    QTimer::singleShot(300, [&] {
+        if (!QMetaObject::invokeMethod(panel->scanButton(), "click")) {
+            reportLine(QStringLiteral("the scan button could not be clicked; going on without a scan"));
+        }
+    });
     QTimer::singleShot(1200, [&] {
-        status = window.grab().save(output) ? 0 : 1;
-        std::printf("print_settings_review: %d saved, %d discovered, scanning %s; saved to %s\n",
-                    int(PrintConfigs::printerList(*main).size()), int(panel->discoveredPrinters().size()),
-                    panel->isScanning() ? "yes" : "no", argv[1]);
+        attempted = true;
+        const int offered = int(fake.usb->deviceList.size());
+        const int discovered = int(panel->discoveredPrinters().size());
+        if (discovered != offered) {
+            reportLine(QStringLiteral("the panel lists %1 of %2 USB printers; discovery starts: %3")
+                           .arg(discovered)
+                           .arg(offered)
+                           .arg(fake.usb->discoveryStarts));
+        }
+        QImageWriter writer(output);
+        const bool saved = writer.write(window.grab().toImage());
+        status = saved ? 0 : 1;
+        if (!saved) {
+            reportLine(QStringLiteral("could not save %1: %2").arg(output, writer.errorString()));
+        }
+        std::printf("print_settings_review: %d saved, %d discovered, scanning %s; %s %s\n",
+                    int(PrintConfigs::printerList(*main).size()), discovered, panel->isScanning() ? "yes" : "no",
+                    saved ? "saved to" : "not saved to", argv[1]);
         app.quit();
     });
     app.exec();
+    if (!attempted) {
+        reportLine(QStringLiteral("the event loop ended before the picture was taken"));
+    }
     return status;
 }
